The tests of the Hudson message base writer mostly look at one saved message and at raw offsets in separate files. They do not show that several messages saved in turn can be read back: that the header, both indexes and the text blocks agree on every message, and that a failed save leaves earlier messages readable and uses up no number. The test with two processes accepts texts that are merely distinct and never looks at MSGTOIDX.BBS. Please cover these cases, because a BBS reads the five files together and a mismatch shows a caller the wrong message.

The writer's job is to leave five files that agree with each other. The test with two saving processes gets closest to checking that, but it does so with hand-made pointer arithmetic: it compares the number in MSGIDX.BBS with the one in MSGHDR.BBS, checks that the start block is below 2 * each, and puts the text of that block into a set. MSGTOIDX.BBS plays no part there, and neither does the board byte in MSGIDX.BBS.

The weakest point is what the set of texts proves. It only has to hold 2 * each entries, which is 30. If every stored text lost its first character, so that "process 0 message 3" came back damaged in the same way as all the others, the 30 texts would still be distinct and the check would pass. Distinctness reveals a lost or overwritten text, but not an altered one.

The check on block numbers is similarly loose. Suppose header 0 points to block 1 and header 1 points to block 0. Both numbers are below 30, both blocks are read, and the set still ends up with 30 texts. Yet a reader who opens the first message sees the second one's text. The locks are there to prevent exactly this kind of mismatch between files, so the test for them should notice it.

The check I want is therefore one that reads the base as a BBS does: take record k of MSGHDR.BBS, compare it with entry k of both indexes, follow the start block and the block count into MSGTXT.BBS, and join what the blocks hold. I put this into one helper, readBase, which returns a list of StoredMessage values. Every test that ends with a complete base can then state its expectations in terms of messages instead of offsets.

The alternative is to repeat the pointer arithmetic in each test that needs it. The test with the full window already reads offsets 8 and 10 of the header by hand, and the test with two processes reads offset 8 again. Another copy for each new case would make it easy to forget one of the files, just as the test with two processes leaves out MSGTOIDX.BBS. A single reader makes the agreement between files a condition of every test that uses it.

I do not use the writer's own messageTextRecords to compute what the blocks should hold. That function probably produces the very bytes being checked, so a mistake in it would appear on both sides of the comparison and cancel out. The helper decodes the stored bytes with getI16 and getU16 and otherwise depends only on the record layout. It does take the record lengths from the writer's header, because these are fixed sizes of the format.

Inside readBase, the sizes come first. The header count is the size of MSGHDR.BBS divided by msgHeaderLength, and both index files must hold exactly that many entries. If they do not, the helper reports a failure and returns an empty list, so no later read goes past the end of an index. A gtest ASSERT cannot be used in a function that returns a value, which is why I use ADD_FAILURE with an explicit return.

The helper also requires each message to start at the block where the previous one ended, and the last one to end where MSGTXT.BBS ends. This holds only for a base whose text file was empty at the start, and the comment has to say so. Tests that begin with filler bytes must keep their direct comparisons. A range that would run past the end of the text file is reported before any block is read.

The new sequential test saves three messages to a base that starts with msgInfo(1, 0, 0). The first has the lines "one", an empty line and "line", and fits one block. The second has 20 lines of 79 characters: the 18-byte identification line and 1600 bytes of text, less the last CR, make 1617 bytes and therefore seven blocks. The start blocks must be 0, 1 and 8. With messages of a single block each, a writer that advanced by one block instead of by the block count would go unnoticed.

The second message also goes to board 200, the highest one the writer's header allows. Its count occupies bytes 404 and 405 of MSGINFO.BBS, which are the last two of the 406. The expected record has low number 1, high number 3, total 3, a count of 2 for board 3 and a count of 1 for board 200. To choose the board, message gets a third parameter with the default 3, so existing calls produce the same message as before.

A failed save deserves its own case with a real message already in the base. I save "kept", let one of the five writes fail, either with nothing written or with half of its bytes, and then save "again". The base must then read back as exactly two messages, numbered 1 and 2. This states the consequence that matters to a caller: the failed save has neither harmed the earlier message nor used up a number, and no stray block lies between the two texts.

In the test with two processes, I replace the set of numbers by a stricter condition: the message at position k must have number k + 1. Numbers are assigned and headers appended while the same locks are held, so the order is fixed even though it is open which process comes next. Thirty such equalities imply the old claims about distinct numbers, lowest 1 and highest 30. The texts are compared with the full expected set, so the damaged text from above now fails, and the swapped start blocks fail in readBase.

Some existing tests gain a little from the same reader. The full window checks its text through the header as well as by walking through the file. The first message in an empty base must read back as number 1 on board 3 with the text "first". After the other process releases its lock, the successful save must be the only message in the base and must have number 11, since the base starts with high number 10. A refused attempt therefore leaves no trace that a reader could find.

No check gets weaker. The exact file sizes in the test with two processes follow from 30 messages of one block each together with the size conditions in readBase. The comparison of index and header numbers moves into the helper, where it applies to more tests. The writer itself does not change, and each new expectation follows from the record layout and from the guarantees that its header states.

@@ -1,5 +1,6 @@
-// The Hudson message base writer on real files: exact records, the whole-file locks
-// against other processes, and a failed write that leaves the base as it was.
+// The Hudson message base writer on real files: exact records, messages that read back through
+// all files together, the whole-file locks against other processes, and a failed write that
+// leaves the base as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,12 +68,13 @@
   }
 };
 
-HudsonMessage message(std::vector<std::string> lines, const std::string& to = "Sysop Name") {
+HudsonMessage message(std::vector<std::string> lines, const std::string& to = "Sysop Name",
+                      int board = 3) {
   HudsonMessage m;
   m.to = to;
   m.from = "John Smith";
   m.subject = "Hello there";
-  m.board = 3;
+  m.board = board;
   // The date is fixed so that the header bytes can be predicted: it must come out as "09:05" and,
   // month first, "03-07-26".
   m.when = DateTime{2026, 3, 7, 9, 5, 0, 6};
@@ -94,6 +96,77 @@
 // be at most 255 bytes.
 std::string textRecord(const std::string& content) {
   return char(content.size()) + content + std::string(255 - content.size(), ' ');
+}
+
+// The lines as the text blocks hold them after the identification line: a CR between two lines
+// and none at the end.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) all += (i > 0 ? "\r" : "") + lines[i];
+  return all;
+}
+
+// The text of a field that starts with its length byte at `offset`.
+std::string fieldAt(const std::string& bytes, size_t offset) {
+  return bytes.substr(offset + 1, uint8_t(bytes.at(offset)));
+}
+
+// One message as a reader of the base finds it.
+struct StoredMessage {
+  int number = 0;
+  int board = 0;
+  int startBlock = 0;
+  int blocks = 0;
+  std::string to, from, subject;
+  std::string text;  // all its blocks joined, without the identification line in front
+};
+
+// Reads the messages back as a BBS does, from the header to the text, and checks that the files
+// agree on each of them. Only for a base whose files, MSGINFO.BBS aside, were empty at first: the
+// texts must follow one another from block 0 to the end of MSGTXT.BBS.
+std::vector<StoredMessage> readBase(const TempDir& dir) {
+  const std::string idx = dir.read("MSGIDX.BBS");
+  const std::string toIdx = dir.read("MSGTOIDX.BBS");
+  const std::string txt = dir.read("MSGTXT.BBS");
+  const std::string hdr = dir.read("MSGHDR.BBS");
+  std::vector<StoredMessage> all;
+  const size_t count = hdr.size() / msgHeaderLength;
+  if (hdr.size() != count * msgHeaderLength || idx.size() != count * msgIdxLength ||
+      toIdx.size() != count * msgToIdxLength) {
+    ADD_FAILURE() << "headers and indexes differ in their number of messages";
+    return all;
+  }
+  size_t nextBlock = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string header = hdr.substr(k * msgHeaderLength, msgHeaderLength);
+    const auto* h = reinterpret_cast<const uint8_t*>(header.data());
+    StoredMessage m;
+    m.number = getI16(h);
+    m.startBlock = getU16(h + 8);
+    m.blocks = getU16(h + 10);
+    m.board = h[26];
+    m.to = fieldAt(header, 42);
+    m.from = fieldAt(header, 78);
+    m.subject = fieldAt(header, 114);
+    const auto* entry = reinterpret_cast<const uint8_t*>(idx.data()) + k * msgIdxLength;
+    EXPECT_EQ(getI16(entry), m.number) << k;
+    EXPECT_EQ(int(entry[2]), m.board) << k;
+    EXPECT_EQ(fieldAt(toIdx, k * msgToIdxLength), m.to) << k;
+    EXPECT_EQ(size_t(m.startBlock), nextBlock) << k;
+    nextBlock = size_t(m.startBlock) + size_t(m.blocks);
+    if (nextBlock * msgTextLength > txt.size()) {
+      ADD_FAILURE() << "the text of message " << k << " ends past MSGTXT.BBS";
+      return all;
+    }
+    std::string joined;
+    for (size_t block = size_t(m.startBlock); block < nextBlock; ++block)
+      joined += fieldAt(txt, block * msgTextLength);
+    EXPECT_EQ(joined.substr(0, 1), "\x01") << k;
+    m.text = joined.substr(joined.find('\r') + 1);
+    all.push_back(m);
+  }
+  EXPECT_EQ(txt.size(), nextBlock * msgTextLength);
+  return all;
 }
 
 TEST(HudsonMessage, VersionOfTheIdentificationLine) {
@@ -167,11 +240,41 @@
   }
   EXPECT_EQ(joined, whole);
   const std::string header = b.dir.read("MSGHDR.BBS");
-  EXPECT_EQ(getU16(reinterpret_cast<const uint8_t*>(header.data()) + 8), 0);
-  EXPECT_EQ(getU16(reinterpret_cast<const uint8_t*>(header.data()) + 10), records);
+  const std::vector<StoredMessage> stored = readBase(b.dir);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].startBlock, 0);
+  EXPECT_EQ(size_t(stored[0].blocks), records);
+  EXPECT_EQ(stored[0].text, joinedLines(lines));
   // The 40-character name is cut to the 35 the field holds, plus its length byte.
   EXPECT_EQ(header.substr(42, 36), pascal(std::string(35, 'N'), 35));
   EXPECT_EQ(b.dir.read("MSGTOIDX.BBS"), pascal(std::string(35, 'N'), 35));
+}
+
+TEST(HudsonMessage, MessagesSavedInTurnReadBackInTurn) {
+  Base b(msgInfo(1, 0, 0));
+  std::vector<std::string> window;
+  for (int i = 0; i < 20; ++i) window.push_back(std::string(79, char('a' + i)));
+  // The middle message takes seven blocks, so the third must start at 8 and not at 2.
+  const HudsonMessage sent[] = {message({"one", "", "line"}), message(window, "Other Reader", 200),
+                                message({"three"})};
+  const int startBlocks[] = {0, 1, 8};
+  for (const HudsonMessage& m : sent) ASSERT_EQ(b.append(m), hudsonResult::written);
+
+  // Board 200 is the last one; its count is the last two bytes of the file.
+  std::string info = msgInfo(1, 3, 3, 3, 2);
+  info.replace(404, 2, word(1));
+  EXPECT_EQ(b.dir.read("MSGINFO.BBS"), info);
+  const std::vector<StoredMessage> stored = readBase(b.dir);
+  ASSERT_EQ(stored.size(), 3u);
+  for (size_t k = 0; k < stored.size(); ++k) {
+    EXPECT_EQ(stored[k].number, int(k) + 1);
+    EXPECT_EQ(stored[k].board, sent[k].board) << k;
+    EXPECT_EQ(stored[k].startBlock, startBlocks[k]) << k;
+    EXPECT_EQ(stored[k].to, sent[k].to) << k;
+    EXPECT_EQ(stored[k].from, sent[k].from) << k;
+    EXPECT_EQ(stored[k].subject, sent[k].subject) << k;
+    EXPECT_EQ(stored[k].text, joinedLines(sent[k].lines)) << k;
+  }
 }
 
 TEST(HudsonMessage, RefusalsLeaveTheBaseAsItWas) {
@@ -225,6 +328,11 @@
   // Numbering starts at 1, and the file comes out at its full 406 bytes with every other board
   // count zero.
   EXPECT_EQ(b.dir.read("MSGINFO.BBS"), msgInfo(0, 1, 1, 3, 1));  // lowMsg stays for the BBS
+  const std::vector<StoredMessage> stored = readBase(b.dir);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].number, 1);
+  EXPECT_EQ(stored[0].board, 3);
+  EXPECT_EQ(stored[0].text, "first");
 }
 
 // As a read-only file system or read-only files answer an open for writing.
@@ -290,6 +398,27 @@
   }
 }
 
+TEST(HudsonMessage, AFailedWriteHarmsNoEarlierMessageAndUsesNoNumber) {
+  for (int failAt = 1; failAt <= 5; ++failAt) {
+    for (bool half : {false, true}) {
+      Base b(msgInfo(1, 0, 0));
+      ASSERT_EQ(b.append(message({"kept"})), hudsonResult::written);
+      FailingWrites failing;
+      failing.failAt = failAt;
+      failing.half = half;
+      EXPECT_EQ(b.append(message({"lost"}), &failing), hudsonResult::writeFailed);
+      ASSERT_EQ(b.append(message({"again"})), hudsonResult::written);
+      // readBase also sees to it that no stray block lies between the two texts.
+      const std::vector<StoredMessage> stored = readBase(b.dir);
+      ASSERT_EQ(stored.size(), 2u) << failAt << " " << half;
+      EXPECT_EQ(stored[0].number, 1) << failAt << " " << half;
+      EXPECT_EQ(stored[0].text, "kept") << failAt << " " << half;
+      EXPECT_EQ(stored[1].number, 2) << failAt << " " << half;
+      EXPECT_EQ(stored[1].text, "again") << failAt << " " << half;
+    }
+  }
+}
+
 TEST(HudsonMessage, ABaseLockedElsewhereIsNotWaitedFor) {
   Base b;
   const auto before = b.snapshot();
@@ -309,6 +438,10 @@
   // obstacle.
   holder.release();
   EXPECT_EQ(b.append(message({"text"})), hudsonResult::written);
+  // The refused attempt left nothing a reader could find.
+  const std::vector<StoredMessage> stored = readBase(b.dir);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].number, 11);
 }
 
 TEST(HudsonMessage, TwoProcessesSavingTogetherGetDistinctNumbers) {
@@ -337,31 +470,22 @@
   // If both processes had read the same old numbers before writing, an increment would be lost and
   // these would fall short of 30.
   EXPECT_EQ(b.dir.read("MSGINFO.BBS"), msgInfo(1, 2 * each, 2 * each, 3, 2 * each));
-  const std::string idx = b.dir.read("MSGIDX.BBS");
-  const std::string hdr = b.dir.read("MSGHDR.BBS");
-  const std::string txt = b.dir.read("MSGTXT.BBS");
-  // One entry, one header and one text block per message, as each text fits a single block. The
-  // exact sizes also keep the reads below within bounds.
-  ASSERT_EQ(idx.size(), size_t(3 * 2 * each));
-  ASSERT_EQ(hdr.size(), size_t(187 * 2 * each));
-  ASSERT_EQ(txt.size(), size_t(256 * 2 * each));
-  std::set<int> numbers;
+  // readBase finds records that the two processes appended in different orders to the files.
+  const std::vector<StoredMessage> stored = readBase(b.dir);
+  ASSERT_EQ(stored.size(), size_t(2 * each));
+  std::set<std::string> expected;
+  for (int i = 0; i < 2; ++i)
+    for (int n = 0; n < each; ++n)
+      expected.insert("process " + std::to_string(i) + " message " + std::to_string(n));
   std::set<std::string> texts;
-  for (int k = 0; k < 2 * each; ++k) {
-    const auto* h = reinterpret_cast<const uint8_t*>(hdr.data()) + 187 * k;
-    numbers.insert(getI16(h));
-    // Record k of both files must belong to the same message, so the two may not be appended in
-    // different orders by the two processes.
-    EXPECT_EQ(getI16(reinterpret_cast<const uint8_t*>(idx.data()) + 3 * k), getI16(h));
-    const int block = getU16(h + 8);
-    ASSERT_LT(block, 2 * each);
-    texts.insert(txt.substr(size_t(block) * 256 + 1, uint8_t(txt[size_t(block) * 256])));
-  }
-  // Thirty distinct numbers with lowest 1 and highest 30 leave no room for a gap or a duplicate.
-  EXPECT_EQ(numbers.size(), size_t(2 * each));
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), 2 * each);
-  EXPECT_EQ(texts.size(), size_t(2 * each));
+  for (size_t k = 0; k < stored.size(); ++k) {
+    // A number is given out and its header appended under the same locks, so the numbers run from
+    // 1 to 30 in file order, whichever process came first.
+    EXPECT_EQ(stored[k].number, int(k) + 1);
+    EXPECT_EQ(stored[k].blocks, 1) << k;  // each text fits a single block
+    texts.insert(stored[k].text);
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
